The temperature transport tests barely check transport. The replay that predicts individual cells from the random draws only runs on fluid at rest, and it skips the heater strip. A wrong sign or scale in the horizontal velocity would therefore go unnoticed. The heater-on pass over the cold tank with random velocities counts draws but never looks at the temperatures, and the heater is never switched on in a tank that starts warm. Please cover moving fluid on both axes, strip cooling with the heater off, and these two heater-on cases. Keep the existing checks.

The replay test is the strongest check here, because it predicts single cells instead of ranges. It fills an 8 by 12 tank with `i + 1000.0 * j`, replays seed 77 through a second `Random`, and compares each cell with 0.999 times the value at the offset point. What it lacks is motion: it never sets a velocity, and its expected value contains only `i + dx` and `j + dy`. It therefore pins the order and scale of the offsets, but says nothing about where moving fluid is read from.

That matters because carrying heat along the velocity is what `advect_temp` is for. In the state, velocity is in cells per frame, with x to the right and y downwards. A cell should therefore read from `i - vx` and `j - vy`, plus its random offset. If the horizontal sign were flipped, the replay test would still pass, since a zero velocity hides the mistake.

The skip condition has a second consequence. It leaves out rows above 6 and below 10, so in a 12-row tank neither strip row is compared. The 0.9 that a strip cell keeps while the heater is off is therefore not checked there against a varying temperature.

The heater side has a gap too. In the cold-tank test, the `heater` branch calls `advect_temp` and then only counts draws; the temperatures are asserted in the other branch alone. The two branches make the same call, so the split achieves nothing except to drop the check in the second pass.

For the velocity I reuse the replay instead of writing a second prediction. The body of the existing test becomes `checkRampFrame`, which takes a layout, a velocity and a counter. The draws test calls it at rest, and a new test calls it with three velocities. A separate copy of the loop for moving fluid would be shorter to start with, but then the draw order and the skip rule would live in two places that have to stay aligned.

The linear field remains the right choice. Bilinear sampling reproduces a linear function up to rounding, so the expected value is a single formula and needs no reimplementation of the interpolation. A uniform velocity keeps it that way: every cell moves by the same amount, and the test makes no assumption about how a varying velocity would be read. The factor 1000 separates the axes, so swapped velocities show up just as swapped draws do.

A concrete cell shows what is gained. At rest, cell (3, 7) with `dx` = 0.5 and `dy` = -0.25 should hold 0.999 * (3.5 + 6750) = 6746.7465, under the present lines and under the new ones. With `vx` = 3 and `vy` = 0, cell (10, 8) and the same offsets should hold 0.999 * (7.5 + 7750) = 7749.7425. Reading downstream instead would give 0.999 * (13.5 + 7750) = 7755.7365. The tolerance is 1e-8, so a difference of about 6 cannot slip through, whereas the present test has no input that would produce it.

The region to compare has to move with the fluid. An offset lies in [-1, 1), so I require `i - vx` to lie between 2 and `Mv - 1`, and `j - vy` between 5 and `Nv - 1`. Every possible sample then stays between the walls and does not touch the three cold rows. At rest in the 8 by 12 tank this gives columns 2 to 7 and rows 5 to 11. That contains everything compared today and adds row 5 and the upper strip row.

Admitting strip cells means the expectation needs their cooling factor. The helper never switches the heater on, so a cell for which `isHeaterCell` holds keeps 0.999 * 0.9 of its sample, and any other cell keeps 0.999. With velocity (-2.5, 1.25), strip cell (10, 11) and offsets 0.5 and -0.25 read the point (13, 9.5), whose value is 9513, so the cell should end at 8553.1383. I write the factors as literals, as the test already does, so that a changed coefficient is noticed.

The three velocities are chosen for what they reach in a 20 by 12 tank. Velocity (3, 0) isolates the horizontal axis. Velocity (-2.5, 1.25) reverses x, uses fractional displacements and brings both strip rows into the comparison. Velocity (1.5, -3.75) makes the fluid rise, so rows 2 and 3 receive warm samples from further down even though those rows are read as cold themselves.

A moving skip region could silently become empty, for example if a bound were mistyped. The helper therefore counts its comparisons and each caller states the number: 42 at rest, then 112, 96 and 102 for the moving cases. The skip still comes after both replayed draws, because an unchecked cell consumes its two numbers as well.

For the heater on warm fluid I compare two tanks instead of predicting values. `Tank` uses the same default seed for both, so equal fields and velocities give equal samples, and the only difference is the switch. Outside the strip the temperatures must match exactly. On the strip the heated tank must read 10.0. The field is warm enough that the unheated strip stays above 10, which shows that the heater sets the temperature and does not merely raise it.

In the cold-tank test the two branches collapse into one call followed by one check. With the heater off every cell is still expected to be 0.0, as now. With it on, strip cells must be 10.0 and the others 0.0, because the previous pass left the tank cold and the samples read that earlier temperature. The velocities in that test are random, so this also confirms that no velocity pulls fresh heat out of the strip within the same frame. The draw count after it applies to both passes as before.

Two smaller points remain. `checkRampFrame` uses `ASSERT_NEAR`, so it has to return `void`, which is why the count is an `int&` parameter; after a fatal failure the count assertion fails as well, which is harmless. The moving cases share one test body, so a `SCOPED_TRACE` with the velocity tells me which one broke. The opening comment should also mention the helper, since it already introduces `heaterCells()` in the same way.

@@ -3,7 +3,8 @@
  * value worked out by hand. Three effects shape the expectations: a sample taken at a randomly
  * offset point and scaled by 0.999, rows near the top that read as cold, and the heater strip at
  * the bottom. heaterCells() lists the strip through isHeaterCell(), so the tests can treat those
- * cells separately.
+ * cells separately. checkRampFrame() replays the random offsets, so it can work out the value of
+ * every cell in a whole region of moving fluid.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(t.sim.temperature[58][74], 10);
 }
 
+TEST(AdvectTemp, HeaterSetsAWarmStripAndLeavesTheRestAlone) {
+    Tank off(cells(20, 12)), on(cells(20, 12));  // the same seed, so the same offsets
+    on.heater = true;
+    for (Tank* t : {&off, &on}) {
+        for (int i = 1; i <= 20; ++i)
+            for (int j = 1; j <= 12; ++j) t->sim.temperature[i][j] = i + 2.0 * j;
+        fill(t->sim.vx, 0.75);
+        fill(t->sim.vy, -0.5);
+        t->sim.advect_temp();
+    }
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 12; ++j) {
+            const double heated = on.sim.temperature[i][j];
+            const double unheated = off.sim.temperature[i][j];
+            if (isHeaterCell(on.sim, i, j)) {
+                // The strip holds fluid above 10 here, so the heater sets and does not just raise.
+                ASSERT_GT(unheated, 10.0) << i << "," << j;
+                ASSERT_EQ(heated, 10.0) << i << "," << j;
+            } else {
+                ASSERT_EQ(heated, unheated) << i << "," << j;
+            }
+        }
+}
+
 TEST(AdvectTemp, ColdTankWithHeaterOffStaysColdAndDrawsTwoPerCell) {
     Tank t(cells(9, 6));
     Random velocity(3);
@@ -76,13 +101,12 @@
         // Counted from here, since the generator carries on between the two passes. Each pass must
         // use 2 * 9 * 6 = 108 draws whether the heater is on or off.
         const auto before = t.random.draws();
-        if (!heater) {
-            t.sim.advect_temp();
-            for (int i = 1; i <= 9; ++i)
-                for (int j = 1; j <= 6; ++j) ASSERT_EQ(t.sim.temperature[i][j], 0.0);
-        } else {
-            t.sim.advect_temp();
-        }
+        t.sim.advect_temp();
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                const bool heated = heater && isHeaterCell(t.sim, i, j);
+                ASSERT_EQ(t.sim.temperature[i][j], heated ? 10.0 : 0.0) << i << "," << j;
+            }
         EXPECT_EQ(t.random.draws() - before, 2u * 9 * 6);
     }
 }
@@ -120,29 +144,60 @@
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(t.sim.temperature[i][1], 0.999 * 5);
 }
 
-TEST(AdvectTemp, DrawsTwoPerCellColumnByColumnXFirst) {
-    // temperature = i + 1000 j is linear, so away from the walls, the cold rows
-    // and the strip, the sample is 0.999 * (offset point) exactly up to rounding.
-    Tank t(cells(8, 12), 77);
-    // The factor 1000 keeps the two offsets apart, so swapped draws would show. For cell (3, 7)
-    // with dx = 0.5 and dy = -0.25 the result is 0.999 * (3.5 + 6750) = 6746.7465.
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 12; ++j) t.sim.temperature[i][j] = i + 1000.0 * j;
+// Runs one frame with the heater off on a tank whose fluid all moves at (vx, vy) and whose
+// temperature is i + 1000 j. That field is linear, so between the walls and below the cold rows
+// the sample is 0.999 * (offset upstream point) exactly up to rounding; a strip cell keeps 0.9 of
+// it. Compares the cells that sample there whatever their offset, and counts them in `checked`.
+void checkRampFrame(const Layout& layout, double vx, double vy, int& checked) {
+    Tank t(layout, 77);
+    const int Mv = t.sim.Mv, Nv = t.sim.Nv;
+    // The factor 1000 keeps the two axes apart, so swapped draws or velocities would show. At
+    // rest, cell (3, 7) with dx = 0.5 and dy = -0.25 gets 0.999 * (3.5 + 6750) = 6746.7465.
+    for (int i = 1; i <= Mv; ++i)
+        for (int j = 1; j <= Nv; ++j) t.sim.temperature[i][j] = i + 1000.0 * j;
+    fill(t.sim.vx, vx);
+    fill(t.sim.vy, vy);
     Random replay(77);
     ASSERT_EQ(t.random.draws(), 0u);
     const Grid before = t.sim.temperature;
     t.sim.advect_temp();
-    for (int i = 1; i <= 8; ++i)
-        for (int j = 1; j <= 12; ++j) {
+    for (int i = 1; i <= Mv; ++i)
+        for (int j = 1; j <= Nv; ++j) {
             const double dx = 2 * replay.uniform() - 1;
             const double dy = 2 * replay.uniform() - 1;
             // The skip comes after both draws, because cells left unchecked still consume their
             // two numbers and the replay must stay aligned.
-            if (i < 2 || i > 7 || j < 6 || j > 10) continue;
-            const double expected = 0.999 * ((i + dx) + 1000.0 * (j + dy));
+            if (i - vx < 2 || i - vx > Mv - 1 || j - vy < 5 || j - vy > Nv - 1) continue;
+            ++checked;
+            const double kept = isHeaterCell(t.sim, i, j) ? 0.999 * 0.9 : 0.999;
+            const double expected = kept * ((i - vx + dx) + 1000.0 * (j - vy + dy));
             ASSERT_NEAR(t.sim.temperature[i][j], expected, 1e-8) << i << "," << j;
         }
     EXPECT_NE(t.sim.temperature, before);
+}
+
+TEST(AdvectTemp, DrawsTwoPerCellColumnByColumnXFirst) {
+    int checked = 0;
+    checkRampFrame(cells(8, 12), 0, 0, checked);
+    EXPECT_EQ(checked, 6 * 7);  // columns 2 to 7, rows 5 to 11; row 11 is on the strip
+}
+
+TEST(AdvectTemp, MovingFluidIsSampledUpstreamOnBothAxes) {
+    // The strip of this tank is columns 4 to 16 of rows 11 and 12.
+    const struct {
+        double vx, vy;
+        int checked;
+    } cases[] = {
+        {3, 0, 16 * 7},        // columns 5 to 20, rows 5 to 11
+        {-2.5, 1.25, 16 * 6},  // columns 1 to 16, rows 7 to 12, so both strip rows
+        {1.5, -3.75, 17 * 6},  // columns 4 to 20, rows 2 to 7, fed from below the cold rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vx=" << c.vx << " vy=" << c.vy);
+        int checked = 0;
+        checkRampFrame(cells(20, 12), c.vx, c.vy, checked);
+        EXPECT_EQ(checked, c.checked);
+    }
 }
 
 }  // namespace
